File > Export Tune Sheet forgets every choice once the dialog closes. Somebody who keeps sheets in another folder, or on the paper that is not the locale's default, has to pick both again on each export, and a wrong paper is easy to miss. While the program runs, the export dialog should open with the paper last accepted. Exporting the same saved tune twice in a row should offer the path chosen last time, and an unsaved tune should start in the last export folder. If that folder is gone, the usual suggestion applies.

The default chooser builds a new QFileDialog on every call. It passes `suggested` straight to the constructor and preselects the filter from `LocalePageSize()`. When the dialog is accepted, the path and the paper go into the returned `Target`, and the lambda keeps neither. Each export therefore starts from the same two defaults, however often the user has overridden them.

The paper is the more awkward half. Both filters use the same *.pdf pattern, so the file name does not show which paper is selected. Take a Letter locale where the chooser gets "/tunes/race.pdf", and the user switches to "/share/race.pdf" with the A4 filter. Today the next call opens at "/tunes/race.pdf" with the Letter filter again. With the new lines it opens at "/share/race.pdf" with the A4 filter selected.

The memory needs somewhere to live. A member of SheetCommands would be the obvious place, but that changes the header for something only the default dialog uses. The lambda can own it instead: an init-capture holding an empty `std::optional<LastExport>`, with the lambda marked `mutable`. The `std::function` in `chooser_` keeps that closure between calls, so the value lasts as long as the default chooser is installed. A chooser set through `SetChooser` replaces the closure and its memory together, which is right, because a replacement decides for itself where to go. I do not store the choice in the settings profile, since remembering it for the current run meets the need without a new stored setting.

The starting path takes more care than the paper, because always offering the last path would be wrong. After "/tunes/race.pdf" has gone to "/share/race.pdf", a call with "/tunes/street.pdf" must not offer the race sheet's file for overwriting. So `StartPath` returns the last path only when `suggested` equals the suggestion that led to it. Any other suggestion that includes a folder is used unchanged, which keeps a different saved tune starting beside its settings file. Only one export is remembered, so going from race to street and back to race starts at "/tunes/race.pdf" again. A map of paths per document would avoid that, but it seems too much for a convenience like this.

An unsaved document is a separate case, because its suggestion is a bare name such as "Untitled.pdf". With no folder in it, the dialog today probably opens in the process's working directory, which is seldom where the user wants the sheet. `StartPath` recognises a bare name by comparing it with its own `fileName()`, then places it in the last export folder, so "Untitled.pdf" becomes "/share/Untitled.pdf". I check this before comparing suggestions on purpose. Two different unsaved tunes share the same bare name, so an equal suggestion does not prove that it is the same tune, and the last file name should not be offered for it.

The remembered folder may disappear during a run, for instance when a removable drive is unplugged. `StartPath` checks that the folder exists and otherwise returns `suggested`, so the dialog opens as it does now. The remembered paper still applies then, because it does not depend on the folder.

The memory is updated only after the `!ok` return, so cancelling leaves the previous choice alone. It is set on acceptance, before the PDF is written, because the chooser never learns how the writing went. If the write fails, the next dialog for the same saved tune offers the same path and paper. That suits a retry, and the user can still change either one. The first export of a run has nothing remembered and behaves as before: the given suggestion and the locale's paper. The comment at the top of the file describes the chooser, so it should mention the memory too.

The string handed to a chooser does not change, so a test that installs its own through `SetChooser` still receives the same suggestion. A test of the new behaviour has to drive the real dialog. It should pin down that a second call with "/tunes/race.pdf" starts at the accepted path with the accepted filter, that a different saved tune keeps its own suggestion, that a bare name lands in the last folder, and that a cancelled dialog changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Provides File > Print and File > Export Tune Sheet. Each command first takes a TuneSheet from
  * the document, then hands it to a replaceable hook. The previewer handles printing, and the
- * chooser picks the PDF's path and paper. Export writes through WriteTuneSheetPdf and reports any
- * failure in a message box. Both default hooks wrap their dialogs in the host's
- * EnterModal/LeaveModal.
+ * chooser picks the PDF's path and paper. The default chooser remembers what it was last accepted
+ * with while the program runs. Export writes through WriteTuneSheetPdf and reports any failure in
+ * a message box. Both default hooks wrap their dialogs in the host's EnterModal/LeaveModal.
  */
 #include "gui/sheet/SheetCommands.h"
 
@@ -32,26 +32,53 @@
 const QString kA4Filter = QStringLiteral("PDF on A4 paper (*.pdf)");
 const QString kLetterFilter = QStringLiteral("PDF on Letter paper (*.pdf)");
 
+// What the export dialog was last accepted with.
+struct LastExport {
+    QString suggested;    // the path the command suggested
+    QString path;         // the path the user chose instead, or the same
+    bool letter = false;  // Letter paper, else A4
+};
+
+// The path the export dialog starts with: suggested, unless the last export knows better.
+QString StartPath(const QString& suggested, const std::optional<LastExport>& last) {
+    if (!last) return suggested;
+    const QDir folder = QFileInfo(last->path).dir();
+    // The folder may have gone since, with a removable drive for example.
+    if (!folder.exists()) return suggested;
+    // A bare name comes from an unsaved document. Another unsaved one has the same name, so only
+    // the folder is taken over, never the last file.
+    if (QFileInfo(suggested).fileName() == suggested) return folder.filePath(suggested);
+    // The same suggestion again is the same settings file; any other starts beside its own.
+    return suggested == last->suggested ? last->path : suggested;
+}
+
 }  // namespace
 
 SheetCommands::SheetCommands(FrameServices& frame, QtHost& host, ModuleState& document)
     : QObject(&frame.Window()), frame_(frame.Window()), host_(host), document_(document) {
-    chooser_ = [this](const QString& suggested) -> std::optional<Target> {
-        QFileDialog dialog(&frame_, QStringLiteral("Export Tune Sheet"), suggested);
+    // The chooser itself keeps the last accepted choice, so it lasts until the program ends or
+    // SetChooser replaces the chooser.
+    chooser_ = [this, last = std::optional<LastExport>()](
+                   const QString& suggested) mutable -> std::optional<Target> {
+        QFileDialog dialog(&frame_, QStringLiteral("Export Tune Sheet"),
+                           StartPath(suggested, last));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
         dialog.setNameFilters({kA4Filter, kLetterFilter});
-        // The filter preselected follows the locale's paper, as LocalePageSize decides it.
-        const bool letter = LocalePageSize().id() == QPageSize::Letter;
+        // The filter preselected is the last one accepted; before that it follows the locale's
+        // paper, as LocalePageSize decides it.
+        const bool letter =
+            last ? last->letter : LocalePageSize().id() == QPageSize::Letter;
         dialog.selectNameFilter(letter ? kLetterFilter : kA4Filter);
         host_.EnterModal();
         // If the dialog is accepted with no file selected, the export counts as cancelled.
         const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
         host_.LeaveModal();
         if (!ok) return std::nullopt;
+        const QString path = dialog.selectedFiles().first();
         const bool chosenLetter = dialog.selectedNameFilter() == kLetterFilter;
-        return Target{dialog.selectedFiles().first(),
-                      QPageSize(chosenLetter ? QPageSize::Letter : QPageSize::A4)};
+        last = LastExport{suggested, path, chosenLetter};
+        return Target{path, QPageSize(chosenLetter ? QPageSize::Letter : QPageSize::A4)};
     };
     previewer_ = [this](QPrinter& printer, std::function<void(QPrinter*)> paint) {
         QPrintPreviewDialog dialog(&printer, &frame_);
